Converting a bitmap row settles the same questions again for every pixel. Rows of 1, 2 and 4-bit indices work out byte and shift by division per pixel, 16-bit rows divide three times per pixel, and 32-bit rows reassemble each pixel even when its channels are whole bytes. RLE4 runs likewise test the parity of every index, and the RLE8 and RLE4 cases are interleaved in the same functions. Large images pay for this on every row. Please restructure row conversion and RLE run writing so that these choices are made outside the pixel loops, with identical output and statuses.

convert_row is where a stored row becomes three bytes a pixel, so anything inside its loops is paid once per pixel of the image. Its outer switch on info.pixels runs once per row, which is fine. The trouble is inside the cases, where facts that are fixed for the whole row are worked out again for each pixel.

The palette case shows it best. For indices below 8 bits, per_byte is a runtime value, so c % per_byte and c / per_byte are probably real divisions, and the shift is then derived from the remainder. Yet info.bits can only be 1, 2 or 4 on that path once a header has been accepted. If the bit count is known at compile time, the loop can walk whole input bytes and unpack each one with fixed shifts, leaving a single partial byte for the end of the row.

The 16-bit case multiplies by 255 and divides for each of the three channels, and green divides by green_max, which is only known at run time. A 5-bit channel has 32 possible results and a 6-bit channel has 64, so small tables built at compile time can hold them all. I build them with the same expression, v * 255 / max in unsigned arithmetic, so the truncation is the same by construction rather than by a separate argument about rounding.

The 32-bit case reads a whole value with read_u32_le and then shifts it three times, fetching info.shift[k] inside the loop. Because out is a std::uint8_t pointer, it may alias info, so the compiler has to assume that each store can change the shifts. read_u32_le and read_u16_le are only declared in the bitmap header, so each use is probably a real function call unless link-time optimisation removes it. Reading the shifts into locals fixes the first point, and avoiding the reassembly where it is not needed fixes the second.

Channels do not have to be byte-aligned, though. A mask of 8 bits in a row can start at bit 4, for instance, and such a pixel really does need shifting. So I keep two loops for masked32. One copies bytes when all three shifts are multiples of 8, and the other shifts the assembled value. Testing the OR of the three shifts modulo 8 is enough to choose, because a low bit set in any of them survives the OR.

The RLE decoder has a similar pattern at a different scale. encoded() and absolute() ask info_.rle4 on every run, and their RLE4 branches then test i & 1 for every index to pick the high or low nibble. The compression never changes within an image. Making the decoder a class template over a small type that describes the compression moves that choice to decode_rle, where it is made once. The type needs only a per_byte constant, a way to fill from an encoded value and a way to unpack stored bytes.

I considered leaving the decoder as one class and only unrolling the RLE4 loops into pairs. That would remove the parity test but keep both formats interleaved in the run functions, with absolute() asking three times which one it is handling. I also considered two separate decoder classes, but the handling of row ends, deltas and bounds should stay in one place, and duplicating it would invite the two to drift apart. The template keeps one copy of that logic and isolates only what differs.

Reading RLE codes through a larger buffer is another tempting step, since every code now costs a virtual read. I am leaving it alone. The input may be a pipe, and a decoder that reads ahead could consume or wait for bytes beyond the end of the bitmap. That would be a change in behaviour, whereas this work must not produce any.

A 4-bit row of width 3 stored as 0xA5 0x7F makes a good check. Today c = 0 gives shift 4 and index 10, c = 1 gives shift 0 and index 5, and c = 2 moves to the second byte with shift 4 and index 7. In the new form width / per_byte is 1, so one whole byte yields 10 and 5, and the remainder of 1 takes only the high nibble of 0x7F, which is 7. The unused low nibble is ignored either way, and when the width divides evenly the byte past the row is not touched.

For 16-bit pixels, take 0x8410 in the rgb565 layout. Blue and red are both 16 and green is 32. The present arithmetic gives 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, so the output is 131, 129, 131. The tables hold exactly those values at indices 16 and 32. In rgb555 red starts at bit 10 and in rgb565 at bit 11, which is 5 plus the width of green, so one template parameter covers both layouts.

For 32-bit pixels, the stored bytes 0x78 0x56 0x34 0x12 form the value 0x12345678. With shifts 0, 8 and 16, both the old shifting and the new byte copy give 0x78, 0x56, 0x34. With shifts 4, 12 and 20 the aligned test fails, and the shifting loop gives 0x67, 0x45, 0x23, as the present loop does.

For RLE4, an absolute run of 3 pixels stored as 0x12 0x34 asks for (3 + 2 - 1) / 2 = 2 bytes, has room for 4 pixels, and is cut to 3, giving indices 1, 2, 3. For RLE8 the same formula gives count itself, and the pixel count equals the bytes received, so copying pixels bytes instead of got bytes makes no difference. An encoded run of 5 with value 0x12 gives 1, 2, 1, 2, 1, where the final odd index takes the high nibble. The check against total_ - pos_ still comes before any store, and a short read still counts only the pixels it delivered.

decode_rle is also called with a null index just to follow the codes, so the null checks have to stay in encoded() and absolute(), around the writes and not around the position updates. Once the compression is a template parameter, info_ has no remaining use in the decoder, so the member goes as well. The constructor still takes the bmp_info it reads the dimensions and offsets from. The public signatures do not move, so the memory, file and pipe sources keep calling them as they do now.

Tests should pin equivalence more than speed. For 1, 2 and 4 bits I would cover widths on either side of a byte boundary, including a width smaller than one byte. For 16 bits it is worth going through all 65536 values in both layouts against the division formula. For 32 bits, one aligned order other than the default and one unaligned mask set are enough. For RLE4, odd and even runs of both kinds matter, along with a run cut at the end of its row and an absolute run whose input stops early, and the status should be the same with and without an index buffer.

@@ -1,6 +1,8 @@
 #include "codecs/bmp_decode.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -237,60 +239,188 @@
   }
 }
 
+namespace {
+
+// The loops of convert_row, one for each way a row is stored. What holds
+// for the whole row is settled before its first pixel: `out` may alias
+// anything, so a field used within a loop would be read for every pixel.
+
+using color_table = std::uint8_t[256][3];
+
+// One index a byte: 8-bit pixels and RLE's decoded indices.
+void convert_indices(const color_table& table, const std::uint8_t* in,
+                     std::uint32_t width, std::uint8_t* out) noexcept {
+  const std::uint8_t* const end = in + width;
+  for (; in != end; ++in, out += 3) {
+    std::memcpy(out, table[*in], 3);
+  }
+}
+
+// The first `count` pixels of a byte of packed indices, the leftmost in
+// the high bits. Returns where the next pixel goes.
+template <unsigned bits>
+std::uint8_t* convert_packed_byte(const color_table& table, unsigned packed,
+                                  unsigned count, std::uint8_t* out) noexcept {
+  constexpr unsigned mask = (1u << bits) - 1;
+  for (unsigned shift = 8; count != 0; --count, out += 3) {
+    shift -= bits;
+    std::memcpy(out, table[(packed >> shift) & mask], 3);
+  }
+  return out;
+}
+
+// Indices of 1, 2 or 4 bits: the whole bytes, then what the row takes of
+// one more.
+template <unsigned bits>
+void convert_packed(const color_table& table, const std::uint8_t* in,
+                    std::uint32_t width, std::uint8_t* out) noexcept {
+  constexpr unsigned per_byte = 8 / bits;
+  for (std::uint32_t whole = width / per_byte; whole != 0; --whole) {
+    out = convert_packed_byte<bits>(table, *in++, per_byte, out);
+  }
+  const unsigned rest = width % per_byte;
+  if (rest != 0) (void)convert_packed_byte<bits>(table, *in, rest, out);
+}
+
+// Each level of a channel of that many bits scaled to 0-255 and
+// truncated, as Pillow does.
+template <unsigned bits>
+constexpr std::array<std::uint8_t, 1u << bits> scale_levels() noexcept {
+  std::array<std::uint8_t, 1u << bits> levels{};
+  for (unsigned v = 0; v < levels.size(); ++v) {
+    levels[v] = static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
+  }
+  return levels;
+}
+
+template <unsigned bits>
+constexpr auto channel_levels = scale_levels<bits>();
+
+// 16-bit pixels: blue in the low 5 bits, green above it, then 5 of red.
+template <unsigned green_bits>
+void convert_rgb16(const std::uint8_t* in, std::uint32_t width,
+                   std::uint8_t* out) noexcept {
+  constexpr unsigned green_mask = (1u << green_bits) - 1;
+  constexpr unsigned red_shift = 5 + green_bits;
+  const std::uint8_t* const end = in + 2 * std::size_t{width};
+  for (; in != end; in += 2, out += 3) {
+    const unsigned p = in[0] | (unsigned{in[1]} << 8);
+    out[0] = channel_levels<5>[p & 31];
+    out[1] = channel_levels<green_bits>[(p >> 5) & green_mask];
+    out[2] = channel_levels<5>[(p >> red_shift) & 31];
+  }
+}
+
+// 32-bit pixels whose channels are whole bytes: each is copied.
+void convert_byte_channels(const std::uint8_t (&shift)[3],
+                           const std::uint8_t* in, std::uint32_t width,
+                           std::uint8_t* out) noexcept {
+  const unsigned blue = shift[0] / 8u;
+  const unsigned green = shift[1] / 8u;
+  const unsigned red = shift[2] / 8u;
+  const std::uint8_t* const end = in + 4 * std::size_t{width};
+  for (; in != end; in += 4, out += 3) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[red];
+  }
+}
+
+// 32-bit pixels with a channel that lies across two bytes.
+void convert_shifted_channels(const std::uint8_t (&shift)[3],
+                              const std::uint8_t* in, std::uint32_t width,
+                              std::uint8_t* out) noexcept {
+  const unsigned blue = shift[0];
+  const unsigned green = shift[1];
+  const unsigned red = shift[2];
+  const std::uint8_t* const end = in + 4 * std::size_t{width};
+  for (; in != end; in += 4, out += 3) {
+    const std::uint32_t p = read_u32_le(in);
+    out[0] = static_cast<std::uint8_t>(p >> blue);
+    out[1] = static_cast<std::uint8_t>(p >> green);
+    out[2] = static_cast<std::uint8_t>(p >> red);
+  }
+}
+
+}  // namespace
+
 void convert_row(const bmp_info& info, const std::uint8_t (&table)[256][3],
                  const std::uint8_t* in, std::uint8_t* out) noexcept {
   const std::uint32_t width = info.width;
   switch (info.pixels) {
-    case bmp_pixels::palette: {
+    case bmp_pixels::palette:
       if (info.rle || info.bits == 8) {
-        for (std::uint32_t c = 0; c < width; ++c) {
-          std::memcpy(out + 3 * std::size_t{c}, table[in[c]], 3);
-        }
-        return;
-      }
-      const unsigned bits = info.bits;
-      const unsigned per_byte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (std::uint32_t c = 0; c < width; ++c) {
-        // The leftmost pixel in the high bits.
-        const unsigned shift = 8 - bits * (c % per_byte + 1);
-        const unsigned index = (in[c / per_byte] >> shift) & mask;
-        std::memcpy(out + 3 * std::size_t{c}, table[index], 3);
+        convert_indices(table, in, width, out);
+      } else if (info.bits == 4) {
+        convert_packed<4>(table, in, width, out);
+      } else if (info.bits == 2) {
+        convert_packed<2>(table, in, width, out);
+      } else {
+        convert_packed<1>(table, in, width, out);
       }
       return;
-    }
     case bmp_pixels::rgb555:
-    case bmp_pixels::rgb565: {
-      // Each channel scaled to 0-255 and truncated, as Pillow does.
-      const bool green6 = info.pixels == bmp_pixels::rgb565;
-      const unsigned green_max = green6 ? 63 : 31;
-      const unsigned red_shift = green6 ? 11 : 10;
-      for (std::uint32_t c = 0; c < width; ++c) {
-        const unsigned p = read_u16_le(in + 2 * std::size_t{c});
-        std::uint8_t* const o = out + 3 * std::size_t{c};
-        o[0] = static_cast<std::uint8_t>((p & 31) * 255 / 31);
-        o[1] =
-            static_cast<std::uint8_t>(((p >> 5) & green_max) * 255 / green_max);
-        o[2] = static_cast<std::uint8_t>(((p >> red_shift) & 31) * 255 / 31);
-      }
+      convert_rgb16<5>(in, width, out);
       return;
-    }
+    case bmp_pixels::rgb565:
+      convert_rgb16<6>(in, width, out);
+      return;
     case bmp_pixels::bgr24:
       std::memcpy(out, in, 3 * std::size_t{width});
       return;
     case bmp_pixels::masked32:
-      for (std::uint32_t c = 0; c < width; ++c) {
-        const std::uint32_t p = read_u32_le(in + 4 * std::size_t{c});
-        std::uint8_t* const o = out + 3 * std::size_t{c};
-        for (int k = 0; k < 3; ++k) {
-          o[k] = static_cast<std::uint8_t>(p >> info.shift[k]);
-        }
+      if ((info.shift[0] | info.shift[1] | info.shift[2]) % 8 == 0) {
+        convert_byte_channels(info.shift, in, width, out);
+      } else {
+        convert_shifted_channels(info.shift, in, width, out);
       }
       return;
   }
 }
 
 namespace {
+
+// What sets the two compressions apart: the pixels a byte of an absolute
+// run holds, and how n indices are written at `to`, from the value of an
+// encoded run (fill) or the bytes of an absolute one (unpack).
+struct rle8_codes {
+  static constexpr std::uint32_t per_byte = 1;
+
+  static void fill(std::uint8_t* to, std::uint8_t value,
+                   std::size_t n) noexcept {
+    std::memset(to, value, n);
+  }
+
+  static void unpack(std::uint8_t* to, const std::uint8_t* bytes,
+                     std::size_t n) noexcept {
+    std::memcpy(to, bytes, n);
+  }
+};
+
+// Two indices a byte, the high half first; an odd run ends on a high half.
+struct rle4_codes {
+  static constexpr std::uint32_t per_byte = 2;
+
+  static void fill(std::uint8_t* to, std::uint8_t value,
+                   std::size_t n) noexcept {
+    const auto high = static_cast<std::uint8_t>(value >> 4);
+    const auto low = static_cast<std::uint8_t>(value & 15);
+    for (; n >= 2; n -= 2, to += 2) {
+      to[0] = high;
+      to[1] = low;
+    }
+    if (n != 0) *to = high;
+  }
+
+  static void unpack(std::uint8_t* to, const std::uint8_t* bytes,
+                     std::size_t n) noexcept {
+    for (; n >= 2; n -= 2, to += 2, ++bytes) {
+      to[0] = static_cast<std::uint8_t>(*bytes >> 4);
+      to[1] = static_cast<std::uint8_t>(*bytes & 15);
+    }
+    if (n != 0) *to = static_cast<std::uint8_t>(*bytes >> 4);
+  }
+};
 
 // The RLE codes on a linear run of indices in file order, as Pillow
 // decodes them: a run that would cross the end of its row is cut there,
@@ -300,11 +430,11 @@
 // and an RLE4 absolute run of n pixels takes (n + 1) / 2 bytes, padded to
 // an even count. Past that, what Pillow leaves unchecked is refused:
 // pixels past the last row, and codes that go on once it is full.
+template <class codes>
 class rle_decoder {
  public:
   rle_decoder(rle_input& in, const bmp_info& info, std::uint8_t* index) noexcept
       : in_(in),
-        info_(info),
         index_(index),
         width_(info.width),
         total_(std::uint64_t{info.width} * info.height),
@@ -362,18 +492,9 @@
 
   void encoded(std::uint32_t count, std::uint8_t value) noexcept {
     const std::uint64_t room = x_ < width_ ? width_ - x_ : 0;
-    const std::uint64_t n = count < room ? count : room;
-    if (index_ != nullptr) {
-      std::uint8_t* const to = index_ + pos_;
-      if (!info_.rle4) {
-        // n is at most count, a 32-bit value, so it fits any size_t.
-        std::memset(to, value, static_cast<std::size_t>(n));
-      } else {
-        for (std::uint64_t i = 0; i < n; ++i) {
-          to[i] = (i & 1) == 0 ? value >> 4 : value & 15;
-        }
-      }
-    }
+    // n is at most count, a 32-bit value, so it fits any size_t.
+    const auto n = static_cast<std::size_t>(count < room ? count : room);
+    if (index_ != nullptr) codes::fill(index_ + pos_, value, n);
     pos_ += n;
     x_ += n;
   }
@@ -382,21 +503,12 @@
   // input ended within it.
   bool absolute(std::uint32_t count, bool& whole) noexcept {
     std::uint8_t bytes[255];
-    const std::size_t want = info_.rle4 ? (count + 1) / 2 : count;
+    const std::size_t want = (count + codes::per_byte - 1) / codes::per_byte;
     const std::size_t got = in_.read(bytes, want);
-    std::uint64_t pixels = info_.rle4 ? 2 * std::uint64_t{got} : got;
+    std::size_t pixels = got * codes::per_byte;
     if (pixels > count) pixels = count;
     if (pixels > total_ - pos_) return false;
-    if (index_ != nullptr) {
-      std::uint8_t* const to = index_ + pos_;
-      if (!info_.rle4) {
-        std::memcpy(to, bytes, got);
-      } else {
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-          to[i] = (i & 1) == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
-        }
-      }
-    }
+    if (index_ != nullptr) codes::unpack(index_ + pos_, bytes, pixels);
     pos_ += pixels;
     at_ += want;
     whole = got == want;
@@ -423,7 +535,6 @@
   }
 
   rle_input& in_;
-  const bmp_info& info_;
   std::uint8_t* index_;
   std::uint64_t width_;
   std::uint64_t total_;
@@ -439,8 +550,8 @@
 
 status decode_rle(rle_input& in, const bmp_info& info,
                   std::uint8_t* index) noexcept {
-  rle_decoder decoder(in, info, index);
-  return decoder.run();
+  if (info.rle4) return rle_decoder<rle4_codes>(in, info, index).run();
+  return rle_decoder<rle8_codes>(in, info, index).run();
 }
 
 }  // namespace edgemap
